`qel plugin list` says nothing about a plugin that the repository still has enabled but that is no longer installed. `disable` accepts such a name, but nothing in the listing tells the user which name to give.

Inside a repository, `list` should also show these names after the installed ones, marked `enabled, not installed`. A new `qel plugin prune`, which takes no arguments, should disable all of them at once and print each as `disabled`. Installed plugins must stay enabled, and the existing lines of the listing must keep their form, since scripts may read them.

Inside a repository, `listPlugins` walks `manager.List()`, the installed names, and asks `repo.IsEnabled(name)` about each one. The repository's own list therefore only ever annotates an installed plugin. A name that is enabled but has no installed plugin behind it is never visited, so it never reaches the output.

The gap matters because `disable` is deliberately lenient. Its handler passes the arguments straight to `plugin::Disable` without discovering plugins or validating names, so that a name whose plugin has gone can still be removed. That only helps a user who remembers the name. The listing is the natural place to look it up, and today the listing is silent about it.

Take a machine with `format` and `lint` installed and a repository that has `lint` and `perf` enabled. Today `list` writes `format` alone on its line and then `lint`, a tab and `enabled`. Nothing mentions `perf`. With the new code the same two lines come first, unchanged, followed by `perf`, a tab and `enabled, not installed`. Running `prune` then writes `perf`, a tab and `disabled`, and the next `list` is back to the two original lines.

The set I need is every name in `repo.List()` for which `manager.Exist` is false. Both the listing and the new command need exactly this set, so I compute it in one helper, `missingPlugins`. If each had its own loop, the two could drift apart, and `prune` might then drop something other than what `list` had just shown. The helper keeps the order of `repo.List()`, which is ascending byte order, so the output is stable from run to run.

I put the missing names after the installed ones instead of merging the two into one sorted sequence. A script that reads the listing keeps finding the lines it knows, in the same order, and any extra lines follow them. The state text also differs from a bare `enabled`, so a reader that compares the whole second column does not take a missing plugin for a usable one. A reader that only searches for the word `enabled` would match it, but the plugin is in fact still enabled in that repository, so I accept that.

For the removal I considered letting `disable` without arguments do the job. Its `MinimumNArgs(1)` check makes an empty call an error today, and turning a forgotten argument into a bulk change would be an unpleasant surprise. A separate `prune` states its intent, and with `NoArgs` it refuses a name instead of ignoring it. Someone who wants to drop one particular name already has `disable`.

The order of steps inside `prunePlugins` is important. Discovery runs first, and if it fails the command returns that error before the repository's list is even read, because without the installed names every enabled plugin would look missing. Next comes the repository's list. If nothing is missing, the command succeeds silently and never calls `plugin::Disable`, so there is no reason for the list file to be rewritten. The names are printed only after `Disable` has succeeded, so a failed save never reports a plugin as disabled.

Outside a repository the two commands behave differently, and I think that is right. `list` still takes its second branch and prints bare names, since there is no repository state to show. `prune` has nothing to work on there, and `NewRepoPluginManager` fails when git cannot name the repository's git folder, so the user gets that error instead of a success that did nothing.

Names with odd bytes deserve a thought, because the repository's list is a text file that someone may edit by hand. Its lines are taken verbatim, so a line saved with a carriage return at the end is the name `lint\r`, not `lint`. Today such a repository shows `lint` without `enabled` and gives no clue why. With the new code `lint` still has no state, but a further line shows `"lint\r"` in quotes with the escape visible, marked `enabled, not installed`. Typing that name for `disable` is awkward in a shell, whereas `prune` hands the raw string to `Disable` and removes it. Escaping therefore has to happen only when a line is written, and `missingPlugins` returns the names untouched.

There are now four places that write a plugin's name to the output, so I move the formatting into `writePlugin`: the quoted name, then a tab and the state if there is one, then a line break. For an installed plugin it yields the same bytes as the present expressions, with or without `enabled`. The explanation of why names are escaped moves there too, because it now covers names from the repository's list as well as folder names. The `log::info` call in the branch for use outside a repository stays as it is, since it is unrelated to this need.

One consequence should be understood by whoever runs the command. `prune` judges by what is installed for the current user at that moment. If the plugin root has been emptied or not yet restored, every enabled plugin counts as missing and all of them are disabled. That follows from what the command promises, and `list` shows the same set beforehand. It is also why I keep this an explicit command and do not let `list` or `update` clean up on their own.

Tests should pin the `format`, `lint` and `perf` example in full, including the order and the exact state texts. For `prune` they should check that `lint` stays enabled, that a second run prints nothing, that an argument is refused, and that running outside a repository fails. A list containing `lint\r` is worth a case of its own, checking both the escaped display and the removal. The listing with no missing plugins should be compared byte for byte with what it gives today.

@@ -1,5 +1,7 @@
-// "plugin": installing plugins, choosing them per repository, refreshing them and
-// their settings.
+// "plugin": installing plugins, choosing them per repository, dropping the choices whose
+// plugin is gone, refreshing plugins and their settings.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cmd/plugin_cmd.hpp"
@@ -9,6 +11,25 @@
 
 namespace qel::cmd {
 namespace {
+
+// Writes one plugin's line: its name, then a tab and its state when it has one. A name holding
+// control characters, be it a folder's or a line of the repository's list, is shown escaped, so
+// that it can neither drive the terminal nor pass for two plugins.
+void writePlugin(platform::OutputStream& out, const std::string& name, std::string_view state = {}) {
+  std::string line = log::quoteControls(name);
+  if (!state.empty()) line.append("\t").append(state);
+  out.write(line + "\n");
+}
+
+// The names enabled in the repository whose plugin is not installed, as they stand in its list
+// and in ascending byte order.
+std::vector<std::string> missingPlugins(const plugin::Manager& manager, const plugin::RepoPluginManager& repo) {
+  std::vector<std::string> missing;
+  for (const auto& name : repo.List()) {
+    if (!manager.Exist(name)) missing.push_back(name);
+  }
+  return missing;
+}
 
 // The handler captures Input by reference and reads the runner only when the command runs, so
 // Input must outlive the command tree. The same holds for the other handlers here.
@@ -26,7 +47,8 @@
 }
 
 // Unlike enable, this neither discovers plugins nor checks the names, so a name whose plugin is no
-// longer installed still reaches Disable.
+// longer installed still reaches Disable. The list command shows such names, and prune disables
+// all of them.
 std::unique_ptr<cli::CommandNode> pluginDisableCmd(Input& input) {
   auto cmd = std::make_unique<cli::CommandNode>("disable PLUGIN_NAME...", "disable plugin for current repository");
   cmd->Args = cli::MinimumNArgs(1);
@@ -35,22 +57,22 @@
 }
 
 // Inside a repository each name is matched against that repository's enabled plugins and an
-// enabled one gets a tab and "enabled" after it; elsewhere there is no such state and the bare
-// names are printed.
+// enabled one gets a tab and "enabled" after it; the enabled names without an installed plugin
+// follow, marked as such. Elsewhere there is no such state and the bare names are printed.
 base::Status listPlugins(const Input& input, platform::OutputStream& out) {
-  // A folder name can hold anything but a slash: one with control characters is shown
-  // escaped, so that it can neither drive the terminal nor pass for two plugins.
   TRY_ASSIGN(plugin::Manager manager, discoverPlugins(input));
   if (input.runner->IsGitRepo()) {
     TRY_ASSIGN(plugin::RepoPluginManager repo, plugin::NewRepoPluginManager(*input.runner));
     for (const auto& name : manager.List()) {
-      out.write(log::quoteControls(name) + (repo.IsEnabled(name) ? "\tenabled\n" : "\n"));
+      writePlugin(out, name, repo.IsEnabled(name) ? "enabled" : "");
     }
+    // After the installed names, not sorted in among them: those lines stay as scripts know them.
+    for (const auto& name : missingPlugins(manager, repo)) writePlugin(out, name, "enabled, not installed");
     return base::ok();
   }
   for (const auto& name : manager.List()) {
     log::info(log::quoteControls(name));
-    out.write(log::quoteControls(name) + "\n");
+    writePlugin(out, name);
   }
   return base::ok();
 }
@@ -59,6 +81,28 @@
   auto cmd = std::make_unique<cli::CommandNode>("list", "list plugins");
   cmd->Args = cli::ArbitraryArgs();
   cmd->Run = [&input](cli::Context& ctx) { return listPlugins(input, ctx.out()); };
+  return cmd;
+}
+
+// Disables what listPlugins marks as not installed; installed plugins stay enabled. Outside a
+// repository there is no list to prune, and the command fails.
+base::Status prunePlugins(const Input& input, platform::OutputStream& out) {
+  // Must succeed before anything is dropped: without the installed names every enabled plugin
+  // would look missing.
+  TRY_ASSIGN(plugin::Manager manager, discoverPlugins(input));
+  TRY_ASSIGN(plugin::RepoPluginManager repo, plugin::NewRepoPluginManager(*input.runner));
+  const std::vector<std::string> missing = missingPlugins(manager, repo);
+  if (missing.empty()) return base::ok();
+  TRY(plugin::Disable(missing, *input.runner));
+  // Printed only now, so that no name is reported whose removal failed.
+  for (const auto& name : missing) writePlugin(out, name, "disabled");
+  return base::ok();
+}
+
+std::unique_ptr<cli::CommandNode> pluginPruneCmd(Input& input) {
+  auto cmd = std::make_unique<cli::CommandNode>("prune", "disable plugins that are no longer installed");
+  cmd->Args = cli::NoArgs();
+  cmd->Run = [&input](cli::Context& ctx) { return prunePlugins(input, ctx.out()); };
   return cmd;
 }
 
@@ -103,6 +147,7 @@
   cmd->addCommand(pluginEnableCmd(input));
   cmd->addCommand(pluginDisableCmd(input));
   cmd->addCommand(pluginListCmd(input));
+  cmd->addCommand(pluginPruneCmd(input));
   cmd->addCommand(pluginSetCmd(input));
   cmd->addCommand(pluginUpdateCmd(input));
   return cmd;
